When hidden colours are cleared in an image with few enough colours for a palette, palette entries that do no work can survive. An entry that repeats an earlier one stays whenever its colour is used, and unused entries stay when the image has at least as many colours as the palette has entries. Each one costs bytes. The palette should keep one entry per colour in use, in its present order.

After the hidden pixels are rewritten, KolvexPNGClearHiddenColors counts the distinct colours of the image again and compares colors.size() with color.palettesize. Only when the image has fewer colours than the palette has entries does it walk the palette, and there it keeps every entry whose packed colour is in the set. Both steps treat the palette as a list of distinct colours that covers the image, and neither property is guaranteed.

Repeated entries are the more likely case, because a palette may be padded to a fixed size with one colour. Take the palette black, red, black, black, all opaque, and an image that uses black and red. The set has 2 colours and the palette has 4 entries, so the walk runs, but colors.count returns 1 for every entry and all 4 stay. The size comparison fails in a different way. Take a palette of red and green and an image of red, blue and white, which a truecolour file with a suggested palette can probably produce. Since 3 is not less than 2, the walk never runs and the unused green stays.

I want the walk itself to decide, without a size test in front of it. If a colour is erased from the set at the moment its entry is kept, one lookup answers both questions: an unused colour was never in the set, and a repeated one is no longer there. The first palette then shrinks to black, red and the second to red alone. Dropping the comparison is safe because a palette with nothing to remove comes through the walk with the same entries and the same palettesize. Correcting the comparison instead would mean counting how many entries match, which is the walk again. A second set of colours already seen would also work, but it adds state that the erase makes unnecessary.

Since the walk now uses up its set, I prefer to move it into a small helper in the anonymous namespace, next to PackColor, and have it take the set by value. The caller's colors is then left alone, and the copy is cheap because this path is only reached when many_colors is false. The entries can still be compacted in place, since kept never runs ahead of i. The conditions around the call stay: images with many colours, and states without a palette, are left as they are. The comment above the function speaks only of unused entries, so it has to mention repeated ones too.

A test should pin down the palette with repeated black, checking both the new palettesize and that black still comes before red. Another should use an image with more colours than the palette has entries and check that the unused entry goes. A third should confirm that a palette of distinct colours, all in use, is unchanged. Entries behind a dropped one move forward, as they already do today when an unused entry is removed, so any palette index taken from the input file before this step needs the same care as now.

@@ -17,6 +17,20 @@
          (uint32_t{px[3]} << 24);
 }
 
+// Reduces the palette to one entry for each wanted colour it holds, in the
+// palette's own order. A colour leaves the set (a copy) once its entry is
+// kept, so that later entries repeating it are dropped like unused ones.
+void KeepPaletteColors(LodePNGColorMode* color, std::set<uint32_t> wanted) {
+  size_t kept = 0;
+  for (size_t i = 0; i < color->palettesize; ++i) {
+    const unsigned char* entry = &color->palette[i * 4];
+    if (wanted.erase(PackColor(entry)) == 0) continue;
+    for (int c = 0; c < 4; ++c) color->palette[kept * 4 + c] = entry[c];
+    ++kept;
+  }
+  color->palettesize = kept;
+}
+
 }  // namespace
 
 void KolvexPNGDistinctColors(std::set<uint32_t>* colors,
@@ -34,8 +48,9 @@
 /*
 Fully transparent pixels may take any colour. With many colours and real
 semi-transparency, repeating the previous visible colour helps the filters;
-otherwise one shared colour keeps the palette small. Unused palette entries
-are then dropped, keeping the order of the rest.
+otherwise one shared colour keeps the palette small. Palette entries that
+are unused or repeat an earlier one are then dropped, keeping the order of
+the rest.
 */
 void KolvexPNGClearHiddenColors(std::vector<unsigned char>* image, unsigned w, unsigned h,
                                 lodepng::State* inputstate) {
@@ -80,16 +95,7 @@
   LodePNGColorMode& color = inputstate->info_png.color;
   if (!many_colors && color.palettesize > 0 && color.palette != nullptr) {
     KolvexPNGDistinctColors(&colors, img, w, h, false);
-    if (colors.size() < color.palettesize) {
-      size_t kept = 0;
-      for (size_t i = 0; i < color.palettesize; ++i) {
-        const unsigned char* entry = &color.palette[i * 4];
-        if (colors.count(PackColor(entry)) == 0) continue;
-        for (int c = 0; c < 4; ++c) color.palette[kept * 4 + c] = entry[c];
-        ++kept;
-      }
-      color.palettesize = kept;
-    }
+    KeepPaletteColors(&color, colors);
   }
 }
 
